When one of the banner's bundled symbols has no image, the settings banner loses information without any sign of it. A failure and a success then differ only in their wording, because the coloured symbol in front of the text is blank. The dismiss button also becomes an invisible area that the user has to find by its tooltip. The banner is where the settings window reports its errors, so it should not depend on an icon file being present. A failure should remain recognisable as one, and the dismiss button should remain visible, in both appearances. Banners whose symbols load should look as they do today.

The banner needs three symbols: a filled check circle for success, a filled warning triangle for any other kind, and a cross for the dismiss button. All three come from `SymbolImages::image`, which renders bundled SVG files and returns a null pointer for a name that has no symbol. The question is what `applyColors` does with that null pointer. At present it loses the mark in both places where it asks for one.

For the kind's symbol, the result goes straight into `symbol_->setImage`. `SymbolImageView` accepts a null mask, keeps its place and draws nothing. The next line still sets a green or orange tint, but there is no ink for the tint to colour. For the dismiss button, `tintedIcon` checks the mask and returns an empty `QIcon`, which `setIcon` accepts without complaint. Neither path crashes, which is good, but neither leaves anything for the user to see.

This matters more here than it would for a decorative icon. The tint is applied to the symbol alone, and the label is always drawn in `AppColor::label`, so the symbol is the only visual sign of the kind. The settings window also takes a banner down through the callback behind this button, and a failure banner otherwise stays until it is dismissed or replaced. A blank button therefore leaves the user with an error message and no obvious way to clear it.

I want a small substitute for each of the three symbols, drawn with `QPainter`, which this file already uses. A check, an exclamation mark and a cross need only two strokes each, or a stroke and a dot, so they can be drawn without any file. The substitute has to follow the convention that `SymbolImages` documents for its masks: twice the point size in pixels, with black ink whose alpha carries the shape. `setImage`, `setTint` and `SymbolImages::tinted` can then treat it like a bundled mask, and the colour logic for light and dark stays in one place.

The simpler alternative is to give the dismiss button a text such as a multiplication sign when its icon is empty. That depends on the font having the glyph, needs the text cleared again once an icon exists, and does nothing for the kind's symbol, because `SymbolImageView` takes only images. Another option is to colour the label text orange for a failure. That would change every failure banner, including those whose symbols load, and it still would not help the button. Putting the substitute behind the lookup covers both places with one rule and leaves the normal case alone.

Take a failure banner when the warning triangle has no image. Under the present lines `setImage` receives null, the orange tint colours nothing, and the text stands alone exactly as a success text would. Under the new lines the requested size is `bannerTextSize + 2`, which is 15 points, so the drawn mask is 30 by 30 pixels. The ten-unit layout scales by 3, giving a vertical stroke from (15, 4.5) to (15, 18) and a dot at (15, 25.5), all with a pen 4.5 pixels wide. The orange tint then has something to colour.

For the dismiss button, take a missing `xmark` at size 11. Today `tintedIcon` returns `{}` and the button shows no icon. With the substitute, the mask is 22 by 22 pixels and holds two diagonals between 4.4 and 17.6. It is tinted with `secondaryLabel` and marked with a device pixel ratio of 2, so it draws at 11 points inside the 12 by 12 icon size, which does not change. The lookup now always yields a mask, so `tintedIcon` no longer needs its empty case and can take the mask by reference.

There are a few details to get right. The painter has to be ended before the image is moved into the shared pointer, because a `QPainter` must not outlive its hold on the device. The image must be filled with transparency first, since a new `QImage` has undefined contents. Round caps matter too: they make `drawPoint` give a round dot and join the two strokes of the check cleanly. The substitute is redrawn each time `applyColors` runs, which is negligible for an image this small.

Two comments need to follow the behaviour. The one in `applyColors` says that any kind other than success gets the triangle, and that is no longer the whole truth. The description at the top of the file should also mention the substitute, since it explains what `applyColors` picks.

A test should pin down both directions. With the bundled icons present, the symbol should still be the very mask that `SymbolImages::image` returns, and the dismiss icon should not be empty. With the icons unavailable, the success and failure masks should be non-null and different from each other, and the dismiss icon should again not be empty. Whether a test can take the icons away depends on how `SymbolImages::directory` resolves its folder, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the outcome bar and repeats a failure inside a sheet. BannerView builds its row of symbol,
  * wrapping plain-text label and dismiss button once. After that, setBanner swaps the text and
  * kind, and applyColors picks the symbol, tint and colours again. A palette change reruns
- * applyColors, so the bar follows light and dark appearance. roomHeight measures a throwaway label
+ * applyColors, so the bar follows light and dark appearance. A symbol that has no image gives way to
+ * a plain mark drawn here, so that a failure still looks like one and the dismiss button can still
+ * be seen. roomHeight measures a throwaway label
  * to size the room the window keeps. SheetBannerNote records the banner id present when it was
  * built, observes the model's banner field, and rebuilds its problem note only when the failure to
  * show changes.
@@ -16,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,12 +36,48 @@
 constexpr int oneLineMargin = 8;
 constexpr int twoLineMargin = 3;
 
-// Builds an icon from the named symbol recoloured with color, or an empty icon when the symbol has
-// no image; marking the pixmap as ratio 2 makes it draw at half its pixel size.
-QIcon tintedIcon(const char* name, double size, const QColor& color) {
-    const auto mask = SymbolImages::image(name, size, FontWeight::regular);
-    if (!mask) return {};
-    QPixmap pixmap = QPixmap::fromImage(SymbolImages::tinted(*mask, color));
+// The plain shapes that stand in for the bar's symbols when those have no image.
+enum class FallbackMark { check, exclamation, cross };
+
+// Draws the mark as a mask like those of SymbolImages: twice the point size in pixels, black ink
+// whose alpha carries the shape. It needs no file, so it is there when the icons are not.
+std::shared_ptr<const QImage> drawnMark(FallbackMark mark, double size) {
+    const int side = qRound(2 * size);
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a square of 10 by 10 units.
+    painter.scale(side / 10.0, side / 10.0);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+        case FallbackMark::check:
+            painter.drawLine(QPointF(2, 5.5), QPointF(4, 7.5));
+            painter.drawLine(QPointF(4, 7.5), QPointF(8, 2.5));
+            break;
+        case FallbackMark::exclamation:
+            painter.drawLine(QPointF(5, 1.5), QPointF(5, 6));
+            painter.drawPoint(QPointF(5, 8.5));
+            break;
+        case FallbackMark::cross:
+            painter.drawLine(QPointF(2, 2), QPointF(8, 8));
+            painter.drawLine(QPointF(8, 2), QPointF(2, 8));
+            break;
+    }
+    painter.end();
+    return std::make_shared<const QImage>(std::move(mask));
+}
+
+// The mask of the named symbol, or the drawn mark when the symbol has no image; never null.
+std::shared_ptr<const QImage> symbolOrMark(const char* name, FallbackMark mark, double size) {
+    if (auto mask = SymbolImages::image(name, size, FontWeight::regular)) return mask;
+    return drawnMark(mark, size);
+}
+
+// Builds an icon from the mask recoloured with color; marking the pixmap as ratio 2 makes it draw
+// at half its pixel size.
+QIcon tintedIcon(const QImage& mask, const QColor& color) {
+    QPixmap pixmap = QPixmap::fromImage(SymbolImages::tinted(mask, color));
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
 }
@@ -116,15 +156,17 @@
 
 void BannerView::applyColors() {
     const Appearance appearance = AppStyle::appearance(*this);
-    // Any kind other than success gets the triangle in orange.
+    // Any kind other than success gets the triangle, or the exclamation mark in its place, in
+    // orange.
     const bool success = kind_ == SettingsModel::Banner::Kind::success;
-    symbol_->setImage(SymbolImages::image(success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-                                          bannerTextSize + 2, FontWeight::regular));
+    symbol_->setImage(symbolOrMark(success ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
+                                   success ? FallbackMark::check : FallbackMark::exclamation, bannerTextSize + 2));
     symbol_->setTint(success ? AppColor::green : AppColor::orange);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, AppStyle::color(AppColor::label, appearance));
     label_->setPalette(palette);
-    dismiss_->setIcon(tintedIcon("xmark", 11, AppStyle::color(AppColor::secondaryLabel, appearance)));
+    dismiss_->setIcon(tintedIcon(*symbolOrMark("xmark", FallbackMark::cross, 11),
+                                 AppStyle::color(AppColor::secondaryLabel, appearance)));
     dismiss_->setIconSize(QSize(12, 12));
 }
 
